The quit tests for a user in a meeting leave two things unchecked. Cancel is tried only while an upload runs, so nothing covers a user who presses Ctrl+Q in a meeting alone, cancels, and later quits after all. The existing Cancel test also claims that the meeting is kept, yet it never looks whether the meeting's window still shows. Please cover Cancel without an upload, including that the next Ctrl+Q asks again and that Quit then ends the program, and have both Cancel cases confirm that the meeting's window is still on the screen.

The Cancel case today runs only with an upload held by the server. It goes through UploadJoinAndQuit, answers the meeting's question with Cancel, releases the transfer and then checks what is left. The simpler situation, a meeting and no upload, is tested only with Quit. A user who presses Ctrl+Q by mistake in a meeting is at least as likely as one who does so during an upload, so this path deserves a test of its own.

The second weakness is in the Cancel test itself. Its name says that the meeting is kept, but its final checks are that the log holds no kEndRoute, that the process has not ended, that kMeetQuestion is not read again and that the program ends with 0 on the final Quit. None of them looks at the meeting's window. The log and the process tell something about the meeting, but not whether the user still has it in front of them.

A concrete example shows the gap. Suppose Cancel closed the meeting's window without loading the end route, and the program went on in the tray. Then log.find(kEndRoute) gives npos, ProcessEnded gives false, Find gives nullptr and run.Quit() can still give 0, so the present checks all pass. With a look at the viewable windows, the meeting's window id is missing from the list, the new check gets false, and the test fails with the words that the meeting's window went.

I identify the window by its id and not by its title. The web windows, the popup and the dialogs share the application's title, so a search by title could be satisfied by the popup or the progress window. The id comes from the window that JoinMeeting found and that PressQuit gave the keyboard, so the check is about exactly the window in which the user pressed Ctrl+Q. ViewableWindows already reports the id of each mapped window, and AnswerQuestion in the shared header compares ids in the same way.

For the upload case, the test has to know that window. At present UploadJoinAndQuit keeps it in a local variable and hands back only the question. I turn it into an out parameter beside meetQuestion, in the style that JoinMeeting already uses, and dereference it twice where PressQuit needs the window itself. Finding the window afresh in the test would repeat the search by title and could pick another window, so passing on the one already found is both shorter and stricter.

The test that answers Quit to both questions calls the same helper, so it has to declare the window and pass it as well, although it makes no further use of it. I prefer that to a defaulted pointer, because a default would force a null case into the helper for the sake of one caller. What that test does and checks stays as it is.

Both Cancel cases need the same judgement afterwards, so I put it in one function, ExpectMeetingKept. It holds the three checks that now stand at the end of the upload case (no end route in the log, process alive, question not shown) and adds the window. They remain EXPECT checks, so that one failure does not hide the others, and each message still names the step's picture. The early check that the process is alive directly after Cancel, before the transfer is released, stays in the upload case.

In the upload case the final run.Quit() prints a log that was read before the quit. With the log now read inside the shared function, the message calls run.Log() in the statement that checks the status. The expected status is still 0; only the text of a failure changes, and it can then contain what the program wrote while it was ending, which is the more useful part when a status is wrong.

The new test signs in, joins the meeting, presses Ctrl+Q and answers Cancel. It then presses Ctrl+Q a second time and answers Quit. The second round matters because a program can easily remember that it has already asked. If such a flag survived Cancel, the next Ctrl+Q would either do nothing or end the program without a question. In both cases PressQuit would return an empty optional after its time limit, and the test would stop with the message that there was no question after the second Ctrl+Q. Under the present tests no second Ctrl+Q is ever pressed, so that fault would go unnoticed.

There is one trap between the two rounds. AnswerQuestion returns once the question's window has gone from the X server, whereas the text is read through the accessibility bridge, which may lag a little behind. QuestionShowing accepts any viewable window whose frame contains the text, so a stale reading of the first question could be taken for the second one, with the meeting's window reported as its window. I therefore wait until kMeetQuestion is no longer read before I judge the meeting and press the keys again.

I do not move that wait into ExpectMeetingKept. In the upload case the text is read once, after the upload has reached the server, and a question that stands at that moment is a failure. A wait in the shared function would forgive a question that appears and disappears again, which would loosen an existing check. Only the new test, which reads immediately after the answer, needs the wait.

If the meeting was not kept after the first Cancel, there is no point in going on: Ctrl+Q would be sent to a window that may have gone, and the test would spend the whole time limit of QuestionShowing on a second, misleading failure. The new test therefore returns when HasFailure() is true at that point. The pictures should cause no trouble, since the question appears or disappears between consecutive steps and Step therefore finds a changed screen each time.

After the second answer the test uses ExpectEndedWithoutAnotherQuestion, just as the plain Quit test does. This also closes a small timing gap. A meeting's end that was loaded only some time after Cancel might not be in the log yet when ExpectMeetingKept reads it, but the log is searched for kEndRoute again once the program has ended. I leave out Cancel to the upload's question, because these tests do not establish whether the meeting's question follows that answer, and I do not want to guess at it.

The timeout at the top of the file is 400, and it probably covers all tests of the program together. A fourth full run, with its own X server, sign-in and meeting, needs its share, so I raise the value to 540, which is roughly the present share per test times four. The opening comment describes the covered situations, so it gains a sentence on Cancel without an upload and on the question being asked again.

@@ -1,5 +1,5 @@
 // test-label: acceptance
-// test-timeout: 400
+// test-timeout: 540
 // Quit while the user is in a meeting, signed in as the fixture's Ida with a
 // tray host: the meeting joined from a link a second start handed over,
 // Ctrl+Q pressed in its window. The application asks once, "Do you want to
@@ -8,7 +8,8 @@
 // ends with status 0. With an upload running (the server holds it) the
 // upload's question comes first: Quit to both ends the program; Quit, then
 // Cancel to the meeting's keeps everything running, and the upload reaches
-// the server once the server lets it go.
+// the server once the server lets it go. Without an upload, Cancel keeps the
+// program and the meeting too, and the next Ctrl+Q asks the question again.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -72,6 +73,26 @@
   return run.WaitFor([pid] { return qvtest::ProcessEnded(pid); });
 }
 
+// That very window still shows (others of the application share its title).
+bool StillShows(qvtest::QuorvelRun& run, const qvtest::QuorvelRun::Window& window) {
+  const auto windows = run.desktop().ViewableWindows();
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const auto& shown) { return shown.window == window.window; });
+}
+
+// Cancel kept the meeting: the program runs, the meeting's window shows and
+// loaded no end of the meeting, and its question is not asked again. The
+// picture is the step's, for the message of a check that fails.
+void ExpectMeetingKept(qvtest::QuorvelRun& run, qvtest::AccessibleTexts& texts,
+                       const qvtest::QuorvelRun::Window& meeting, const std::string& picture) {
+  EXPECT_FALSE(qvtest::ProcessEnded(run.Pid())) << "the program ended: " << picture;
+  EXPECT_TRUE(StillShows(run, meeting)) << "the meeting's window went: " << picture;
+  const std::string log = run.Log();
+  EXPECT_EQ(log.find(kEndRoute), std::string::npos) << "the meeting was ended: " << picture << "\n" << log;
+  const qvtest::AccessibleTexts::Texts shown = texts.Showing();
+  EXPECT_EQ(qvtest::AccessibleTexts::Find(shown, kMeetQuestion), nullptr) << "asked again: " << picture;
+}
+
 // The program ended after the last question: no question of the meeting's
 // window, no end route, the cache saved, status 0.
 void ExpectEndedWithoutAnotherQuestion(qvtest::QuorvelRun& run, qvtest::AccessibleTexts& texts) {
@@ -102,9 +123,45 @@
   ExpectEndedWithoutAnotherQuestion(run, texts);
 }
 
-// Ida's upload from the popup, held by the server, and the meeting joined;
-// Ctrl+Q, Quit to the upload's question: the meeting's question then.
+// Cancel holds for that one question: the meeting goes on, and the next
+// Ctrl+Q asks again, where Quit ends the program as at a first question.
+TEST(QuitInMeeting, CancelKeepsTheMeetingAndTheNextCtrlQAsksAgain) {
+  qvtest::QuorvelRun run;
+  qvtest::AccessibleTexts texts(run);
+  qvtest::TrayHost tray(run);
+  qvtest::SignInAndOpenPopup(run, texts, tray);
+  if (HasFatalFailure()) return;
+  std::optional<qvtest::QuorvelRun::Window> meeting;
+  JoinMeeting(run, texts, &meeting);
+  if (HasFatalFailure()) return;
+
+  const auto first = PressQuit(run, texts, *meeting, kMeetQuestion);
+  ASSERT_TRUE(first) << "no question after Ctrl+Q: " << run.Failure("quit-question") << texts.Last();
+  run.Step("quit-question");
+  ASSERT_TRUE(qvtest::AnswerQuestion(run, texts, *first, "Cancel")) << run.Failure("cancel") << texts.Last();
+  const std::string picture = run.Step("cancelled");
+  // The bridge may still tell of the question just after its window went:
+  // read then, it would pass for the next one.
+  const bool gone = texts.WaitFor([](const qvtest::AccessibleTexts::Texts& shown) {
+    return qvtest::AccessibleTexts::Find(shown, kMeetQuestion) == nullptr;
+  });
+  ASSERT_TRUE(gone) << "the question is still read: " << picture << "\n" << texts.Last();
+  ExpectMeetingKept(run, texts, *meeting, picture);
+  if (HasFailure()) return;
+
+  const auto second = PressQuit(run, texts, *meeting, kMeetQuestion);
+  ASSERT_TRUE(second) << "no question after the second Ctrl+Q: " << run.Failure("quit-question-again")
+                      << texts.Last();
+  run.Step("quit-question-again");
+  ASSERT_TRUE(qvtest::AnswerQuestion(run, texts, *second, "Quit")) << run.Failure("quit") << texts.Last();
+  ExpectEndedWithoutAnotherQuestion(run, texts);
+}
+
+// Ida's upload from the popup, held by the server, and the meeting joined
+// (meeting gets its window); Ctrl+Q, Quit to the upload's question: the
+// meeting's question then.
 void UploadJoinAndQuit(qvtest::QuorvelRun& run, qvtest::AccessibleTexts& texts, qvtest::TrayHost& tray,
+                       std::optional<qvtest::QuorvelRun::Window>* meeting,
                        std::optional<qvtest::ShownQuestion>* meetQuestion) {
   qvtest::SignInAndOpenPopup(run, texts, tray);
   if (::testing::Test::HasFatalFailure()) return;
@@ -119,10 +176,9 @@
   qvtest::SaveWithTheUploadHeld(run, texts, "uploading");
   if (::testing::Test::HasFatalFailure()) return;
 
-  std::optional<qvtest::QuorvelRun::Window> meeting;
-  JoinMeeting(run, texts, &meeting);
-  if (::testing::Test::HasFatalFailure()) return;
-  const auto uploadQuestion = PressQuit(run, texts, *meeting, kUploadQuestion);
+  JoinMeeting(run, texts, meeting);
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto uploadQuestion = PressQuit(run, texts, **meeting, kUploadQuestion);
   ASSERT_TRUE(uploadQuestion) << "no upload question after Ctrl+Q: " << run.Failure("upload-question")
                               << texts.Last();
   run.Step("upload-question");
@@ -137,7 +193,8 @@
   qvtest::AccessibleTexts texts(run);
   qvtest::TrayHost tray(run);
   std::optional<qvtest::ShownQuestion> question;
-  UploadJoinAndQuit(run, texts, tray, &question);
+  std::optional<qvtest::QuorvelRun::Window> meeting;
+  UploadJoinAndQuit(run, texts, tray, &meeting, &question);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(qvtest::AnswerQuestion(run, texts, *question, "Quit")) << run.Failure("quit") << texts.Last();
   ExpectEndedWithoutAnotherQuestion(run, texts);
@@ -150,7 +207,8 @@
   qvtest::AccessibleTexts texts(run);
   qvtest::TrayHost tray(run);
   std::optional<qvtest::ShownQuestion> question;
-  UploadJoinAndQuit(run, texts, tray, &question);
+  std::optional<qvtest::QuorvelRun::Window> meeting;
+  UploadJoinAndQuit(run, texts, tray, &meeting, &question);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(qvtest::AnswerQuestion(run, texts, *question, "Cancel")) << run.Failure("cancel") << texts.Last();
   const std::string picture = run.Step("cancelled");
@@ -163,12 +221,8 @@
   const std::string sent = run.StepOfSameScreen("sent");
   EXPECT_TRUE(arrived) << "the upload did not reach the server: " << sent << "\n" << run.Log();
   EXPECT_EQ(kept, std::vector<std::string>{"Minutes of the quarterly review.\n"}) << sent;
-  const std::string log = run.Log();
-  EXPECT_EQ(log.find(kEndRoute), std::string::npos) << "the meeting was ended: " << sent;
-  EXPECT_FALSE(qvtest::ProcessEnded(run.Pid())) << "the program ended: " << sent;
-  const qvtest::AccessibleTexts::Texts shown = texts.Showing();
-  EXPECT_EQ(qvtest::AccessibleTexts::Find(shown, kMeetQuestion), nullptr) << "asked again: " << sent;
-  EXPECT_EQ(run.Quit(), 0) << log;
+  ExpectMeetingKept(run, texts, *meeting, sent);
+  EXPECT_EQ(run.Quit(), 0) << run.Log();
 }
 
 }  // namespace
